The Java control flow tests keep the values that a method returned, but not the inputs that led to them. If the exploration swapped the two branches of a method, the set of returned values would stay the same and the swap would go unnoticed.

For genericLambda, sameConstant and multiCatch, whose result depends on an int argument, the tests should also check that each generated input comes with the result Java gives for it. A failure should show the input concerned. The existing expectations stay as they are.

When ExploreCalls goes through the generated tests of a method, it takes each returned value, turns it into text and inserts it into e.results. That is a set for the whole method, and the arguments of the test are never read. A test without return values is skipped altogether, so it shows up only in the tests count. What remains is which values occurred, not which input produced which value.

This loses exactly the information that matters for a branching method. Suppose the solver picks 1 and 0 as inputs for sameConstant. Correct exploration returns 1 for input 1 and 0 for input 0, so results holds "0" and "1". If the comparison of the enum constants were inverted, input 1 would return 0 and input 0 would return 1, and results would again hold "0" and "1". No comparison against that set can tell the two cases apart.

I therefore want one record per generated test, with the texts of its arguments and the texts of what it returned. Under the new lines the correct run of this example gives the pairs 1 with 1 and 0 with 0, while the inverted run gives 1 with 0 and 0 with 1. The expected value for input 1 is 1, so the inverted run fails on its first pair. The record belongs in Explored beside the problems, because the exploration is shared between the tests and should not run again for a further check.

The test support already has ExpectTestsMatchTwin, which compares the tests of a whole result with a C++ version of the function. I borrow the idea but not the helper. It needs the complete analysis result, whereas Explored holds plain texts, and I prefer to keep syntax trees out of a record that lives until the process ends. Its comparison also does not print the input, and a message that only says "1" differs from "0" is a poor start for finding the wrong branch. Calling it inside ExploreCalls would avoid the storage, but its failures would then land in whichever test happens to trigger the exploration first.

Tests that return nothing need some care. The record has to be made before the early continue, so that such a test keeps its arguments and has an empty list of returned values. For the three methods checked here, an empty list never equals the one expected value, so a path that wrongly ends in an exception fails too. results and tests are filled as before, which means the existing expectations see the same data. The comment at the continue says that such a test is skipped, so it has to describe the new behaviour.

The expected values come from small C++ functions of one int. sameConstant gives 1 only for 1, and multiCatch gives 2 above 0 or below -3 and 1 otherwise. genericLambda has a trap: it compares k + 1 with 3, and Java wraps that sum around for the largest int. The plain condition a > 2 would then expect 1 where Java returns 0, and writing a + 1 in C++ would be undefined behaviour for that input. I exclude the largest int explicitly, because the solver is free to choose it.

The new test should not pin the particular inputs, since those are the solver's choice and could change without anything being wrong. It should pin that there is at least one outcome, that each has exactly one argument, and that the returned list equals the expected value for that argument. Without the first condition, a method with no generated tests would pass an empty loop. The argument text is put into the trace, so a failure names both the method and the input.

Two assumptions rest on code elsewhere. An int argument should be a literal whose text std::stoi can read, negative numbers included, as it probably is for the returned values. The three methods should also be static with a single parameter, and the size check guards that. Beyond this, the new test needs the functional and limits headers, and the comment above Calls, which speaks of both tests, has to cover a third one.

@@ -8,6 +8,8 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <limits>
 #include <map>
 #include <set>
 
@@ -275,6 +277,13 @@
   // Counts the tests that returned nothing too, so it can be larger than the number of results.
   std::size_t tests = 0;
   std::vector<std::string> problems;
+  // One generated test as texts: its arguments in order, and what it returned for them. A test that
+  // throws has its arguments here and an empty returned.
+  struct Outcome {
+    std::vector<std::string> arguments;
+    std::vector<std::string> returned;
+  };
+  std::vector<Outcome> outcomes;
 };
 
 // The results and problems of exploring each public method of p/Calls.
@@ -318,18 +327,25 @@
     e.problems = symbolicexecution::testing::ProblemTexts(*analyzed.Result);
     e.tests = analyzed.Result->Tests.size();
     for (const auto& test : analyzed.Result->Tests) {
+      Explored::Outcome& outcome = e.outcomes.emplace_back();
+      if (test->Data.Arguments) {
+        for (const auto& a : *test->Data.Arguments) {
+          outcome.arguments.push_back(symbolicexecution::testing::ValueText(a));
+        }
+      }
       // A test that ends without return values, for instance by an exception, is already counted
-      // in tests and is skipped here.
+      // in tests; its outcome keeps the arguments only.
       if (!test->Result || !test->Result->Data.ReturnArguments) continue;
       for (const auto& v : *test->Result->Data.ReturnArguments) {
-        e.results.insert(symbolicexecution::testing::ValueText(v));
+        outcome.returned.push_back(symbolicexecution::testing::ValueText(v));
+        e.results.insert(outcome.returned.back());
       }
     }
   }
   return out;
 }
 
-// Explored once for both tests.
+// Explored once for all tests of this file.
 const std::map<std::string, Explored>& Calls() {
   // Initialized on the first call and never deleted, so nothing is destroyed at exit. Failures
   // raised while exploring are recorded in whichever test calls this first.
@@ -374,6 +390,31 @@
   }
 }
 
+// A set of results does not tell which input gave which value, so swapped branches would leave it
+// unchanged. Here each generated input of a branching method is run through a C++ twin of it.
+TEST(JavaControlAnalyze, EachInputGivesTheResultOfItsBranch) {
+  const auto& explored = Calls();
+  const std::map<std::string, std::function<int(int)>> twins{
+      // k + 1 wraps around in Java for the largest int, which is then not greater than 3.
+      {"genericLambda", [](int a) { return a > 2 && a != std::numeric_limits<int>::max() ? 1 : 0; }},
+      {"sameConstant", [](int x) { return x == 1 ? 1 : 0; }},
+      {"multiCatch", [](int x) { return x > 0 || x < -3 ? 2 : 1; }},
+  };
+  for (const auto& [method, twin] : twins) {
+    SCOPED_TRACE(method);
+    auto found = explored.find(method);
+    ASSERT_NE(found, explored.end());
+    // Without any outcome the loop below would check nothing.
+    EXPECT_FALSE(found->second.outcomes.empty());
+    for (const auto& outcome : found->second.outcomes) {
+      SCOPED_TRACE(::testing::PrintToString(outcome.arguments));
+      ASSERT_EQ(outcome.arguments.size(), 1u);
+      const int input = std::stoi(outcome.arguments[0]);
+      EXPECT_EQ(outcome.returned, std::vector<std::string>{std::to_string(twin(input))});
+    }
+  }
+}
+
 // An interface field of an input is null for the solver, so the call throws; a static
 // field of an interface type holds an object of no known class: the call is a clear
 // problem, never a method of a class the solver made up.
